Lyrics in a MIDI file often do not sit exactly on the notes they belong to, and singing placement copes badly with that. If the channels are level on presses at the exact lyric ticks, for instance because all have none, a busy accompaniment can be chosen over the sung part. Near misses should count before the lyric track and the number of presses do. A syllable between two notes should also go to the note nearest in time, because a tempo change between the notes makes tick distances misleading. Exact tick matches must still rank first, and ties between notes must still go to the later one.

Two decisions depend on how a lyric event relates to the key presses around it: which channel is the melody, and which press each syllable is sung on. Both work purely in ticks today. `melodyChannel` asks whether a press has the same tick as the lyric, and `syllablePresses` compares tick distances. Both are sound when the lyrics are written exactly on the notes, and both give poor answers when they are not.

In `melodyChannel` the first entry of the score is the number of lyric events for which `std::binary_search` finds a press at that very tick. A lyric one tick away from its note counts for no more than a lyric a whole bar away. If all the lyrics are shifted slightly, every channel can end up with zero matches, and the choice falls to the remaining entries: whether the channel has notes in the lyric track, then its number of presses. The last of these favours dense accompaniment over a sung line.

A concrete case uses 96 ticks per quarter note and the default tempo of 500000 microseconds. Lyrics sit in a track of their own at ticks 100, 196 and 292. Channel index 3 is the singer, with presses at 96, 192 and 288. Channel index 0 accompanies with presses at 48, 72, 144, 168, 240 and 264. Today the scores are {0, 0, 3} for the singer and {0, 0, 6} for the accompaniment, so index 0 is chosen and channel 16 would sing the wrong part.

The missing information is how near the presses are, so I add a count of the lyric events whose nearest press lies within 0.03 seconds. In the example, four ticks last about 0.0208 seconds, so all three lyrics are close to the singer's notes. The accompaniment's nearest presses are 28 ticks away, about 0.146 seconds, and none is close. The scores become {0, 3, 0, 3} and {0, 0, 0, 6}, and index 3 wins.

I place the new count second, after the exact matches. Putting it first would handle a shifted melody that competes with a channel hitting one lyric tick by chance, but it would also let a channel with fewer exact hits overtake one with more. The contract for callers is that the channel playing most of the lyrics' ticks carries them, and I want that to stay true. So the new count decides only where the exact counts are level, and it comes ahead of the track and density criteria because it says more about the melody than they do.

The tolerance has to be in seconds, because a fixed number of ticks means different things at different tempos and time divisions. Its size is a judgement. With sixteenth notes at the default tempo, presses are 0.125 seconds apart, and a window of 0.03 seconds on each side covers a little under half of that. A dense part therefore cannot collect every lyric by accident when the lyrics fall at arbitrary places, while a steady small offset stays inside the window. A much wider window would bring back the preference for busy channels.

The second decision has a related fault. `syllablePresses` takes the earlier press only when its tick distance is strictly smaller than that of the later one. Ticks stand for equal durations only while the tempo is constant. Once a tempo event falls between the two presses, the comparison mixes ticks of different lengths, and the press that is nearer in ticks can be much farther away in time.

Take presses at ticks 0 and 192, again with 96 ticks per quarter note, and a tempo that changes from 500000 to 2000000 at tick 96. A lyric at tick 100 is 100 ticks from the first press and 92 from the second, so today it goes to the second. In time, the lyric is at about 0.583 seconds and the second press at 2.5 seconds. The distances are therefore about 0.583 and 1.917 seconds, and the new comparison puts the syllable on the first press.

The conversion already exists in `secondsAt`, which walks the tempo map for ascending ticks. The lyrics come in merge order, so their ticks ascend as well, and I can convert them once in `placeSinging` and hand the result to both decisions. Equal ticks go through the same arithmetic on the same map and so give the same value, which means a press exactly on a lyric has distance zero. `melodyChannel` stands before `secondsAt`, so I declare the function ahead of it instead of moving the whole body.

Floating-point time needs care with ties. The rule today is that a lyric exactly midway between two presses goes to the later one. After conversion, the two halves can differ by a rounding error, and a plain comparison might then pick the earlier press. `nearestPress` therefore asks the earlier one to be nearer by more than one nanosecond. A tick at the default tempo and 96 ticks per quarter note lasts about 5.2 milliseconds, so this margin does not hide a real difference at ordinary tempos.

Both decisions use that one helper, so they agree on what nearest means. It needs at least one press. `melodyChannel` skips a channel whose presses are empty before it measures anything, and `placeSinging` returns before placing syllables when there are no instants. A lyric after the last press gets the last one, and a lyric before the first gets the first, as today. The rule that a syllable never goes back before its predecessor's press stays in `syllablePresses`.

`noteInstants` already computes the seconds of the instants it keeps, but throws them away and returns only ticks, with the room through an output parameter. The placement now needs those seconds too. A second output parameter would leave three vectors of matching length travelling separately, so I return them together as `NoteInstants`. The test that skips a press less than three blocks after the previous instant stays the same, and so does the room calculation. The speech text still receives the room, and the controller events still receive the ticks.

The comment on `melodyChannel` also needs correcting. It names the lowest channel as the step right after the lyric track, although the number of presses is compared before that. Since the order gains a step anyway, I write out the full sequence. The separate pass for percussion is unaffected, so the drums are still considered only when no other channel gives a melody.

Tests should pin down the two examples above: the shifted lyrics that select index 3, and the tempo change that puts the syllable on the first press. Beside them belong a channel with more exact matches beating one with more close matches, a lyric midway between two presses at constant tempo going to the later, and lyrics before the first and after the last press. The midway case is worth repeating at several ticks far into a song, where rounding is likeliest to show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,20 @@
 // The longest single text: the speech block holds its count, one offset, the text and its
 // terminating zero.
 constexpr size_t kMaxSpeechText = static_cast<size_t>(kMaxSpeechSize) - 4 - 4 - 1;
+// A lyric event this near a press counts as close to it: lyrics that are slightly shifted
+// against their notes share no ticks with them.
+constexpr double kCloseSeconds = 0.03;
+// Distances in time that differ by no more than this are a tie: it is far above the rounding
+// of the sums they come from and far below the length of a tick.
+constexpr double kTieSeconds = 1e-9;
+
+// The note-on instants of a melody: for each its tick, its seconds from tick 0 and the
+// synthesizer blocks until the next one.
+struct NoteInstants {
+  std::vector<int64_t> ticks;
+  std::vector<double> seconds;
+  std::vector<double> room;
+};
 
 // The instants (distinct ticks) at which a channel presses a key.
 std::vector<int64_t> pressTicks(const std::vector<NoteItem>& notes) {
@@ -28,24 +43,43 @@
   return ticks;
 }
 
+std::vector<double> secondsAt(const std::vector<int64_t>& ticks, const ModuleModel& model);
+
+// The index of the press nearest in time to `at` (the later on a tie). `presses` holds the
+// seconds of at least one press, ascending.
+size_t nearestPress(const std::vector<double>& presses, double at) {
+  const auto it = std::lower_bound(presses.begin(), presses.end(), at);
+  const size_t k = static_cast<size_t>(it - presses.begin());
+  if (k == presses.size()) return k - 1;
+  if (k == 0) return 0;
+  return (at - presses[k - 1]) + kTieSeconds < presses[k] - at ? k - 1 : k;
+}
+
 // The channel whose notes the lyrics belong to: the one with the most presses at the ticks of
-// lyric events; on a tie the one with notes in the track that carries the lyrics, then the
-// lowest. MIDI channel 10 (drums) only when no other channel plays.
+// lyric events; on a tie the one with the most lyric events close to a press, then the one with
+// notes in the track that carries the lyrics, then the one with the most presses, then the
+// lowest. MIDI channel 10 (drums) only when no other channel plays. `lyricSeconds` holds the
+// seconds from tick 0 to each lyric event.
 int melodyChannel(const SourceChannel* channels, const std::vector<TextItem>& lyrics,
-                  size_t lyricTrack) {
+                  const std::vector<double>& lyricSeconds, size_t lyricTrack,
+                  const ModuleModel& model) {
   int best = -1;
-  std::array<int64_t, 3> bestScore{};
+  std::array<int64_t, 4> bestScore{};
   for (int pass = 0; pass < 2 && best < 0; ++pass) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
       if (!channels[ch].hasNotes() || (pass == 0) == (ch == kPercussionChannel)) continue;
       const std::vector<int64_t> presses = pressTicks(channels[ch].notes);
       if (presses.empty()) continue;
+      const std::vector<double> seconds = secondsAt(presses, model);
       int64_t matches = 0;
-      for (const TextItem& l : lyrics) {
-        matches += std::binary_search(presses.begin(), presses.end(), l.at.tick) ? 1 : 0;
+      int64_t close = 0;
+      for (size_t i = 0; i < lyrics.size(); ++i) {
+        matches += std::binary_search(presses.begin(), presses.end(), lyrics[i].at.tick) ? 1 : 0;
+        const double distance = lyricSeconds[i] - seconds[nearestPress(seconds, lyricSeconds[i])];
+        close += std::abs(distance) <= kCloseSeconds ? 1 : 0;
       }
-      const std::array<int64_t, 3> score = {
-          matches, static_cast<int64_t>(channels[ch].noteTracks.count(lyricTrack)),
+      const std::array<int64_t, 4> score = {
+          matches, close, static_cast<int64_t>(channels[ch].noteTracks.count(lyricTrack)),
           static_cast<int64_t>(presses.size())};
       if (best < 0 || score > bestScore) {
         best = ch;
@@ -79,19 +113,17 @@
 // synthesizer blocks (128 frames at 44100 Hz) until the next one. A press less than three
 // blocks after the previous instant (a grace note, a chord played unevenly) is no instant of
 // its own: the text could not reach its wait in time.
-std::vector<int64_t> noteInstants(const std::vector<int64_t>& presses, const ModuleModel& model,
-                                  std::vector<double>& room) {
+NoteInstants noteInstants(const std::vector<int64_t>& presses, const ModuleModel& model) {
   const std::vector<double> seconds = secondsAt(presses, model);
-  std::vector<int64_t> instants;
-  std::vector<double> at;
+  NoteInstants instants;
+  std::vector<double>& at = instants.seconds;
   for (size_t i = 0; i < presses.size(); ++i) {
     if (!at.empty() && (seconds[i] - at.back()) * kBlocksPerSecond < 3.0) continue;
-    instants.push_back(presses[i]);
+    instants.ticks.push_back(presses[i]);
     at.push_back(seconds[i]);
   }
-  room.clear();
   for (size_t i = 0; i < at.size(); ++i) {
-    room.push_back(i + 1 < at.size() ? (at[i + 1] - at[i]) * kBlocksPerSecond : 1e18);
+    instants.room.push_back(i + 1 < at.size() ? (at[i + 1] - at[i]) * kBlocksPerSecond : 1e18);
   }
   return instants;
 }
@@ -112,21 +144,14 @@
   return out;
 }
 
-// For each syllable the press it is sung on: the nearest one (the later on a tie), never an
-// earlier one than the previous syllable's.
-std::vector<size_t> syllablePresses(const std::vector<TextItem>& lyrics,
-                                    const std::vector<int64_t>& presses) {
+// For each syllable the press it is sung on: the nearest one in time (the later on a tie),
+// never an earlier one than the previous syllable's. Both lists hold seconds from tick 0.
+std::vector<size_t> syllablePresses(const std::vector<double>& lyricSeconds,
+                                    const std::vector<double>& presses) {
   std::vector<size_t> out;
   size_t floor = 0;
-  for (const TextItem& l : lyrics) {
-    const auto it = std::lower_bound(presses.begin(), presses.end(), l.at.tick);
-    size_t k = static_cast<size_t>(it - presses.begin());
-    if (k == presses.size()) {
-      k = presses.size() - 1;
-    } else if (k > 0 && l.at.tick - presses[k - 1] < presses[k] - l.at.tick) {
-      --k;
-    }
-    floor = std::max(floor, k);
+  for (const double at : lyricSeconds) {
+    floor = std::max(floor, nearestPress(presses, at));
     out.push_back(floor);
   }
   return out;
@@ -139,30 +164,31 @@
                               WordJoins joins, const ModuleModel& model) {
   SingingPlacement placement;
   if (lyrics.empty()) return placement;
+  std::vector<int64_t> lyricTicks;
+  for (const TextItem& l : lyrics) lyricTicks.push_back(l.at.tick);
+  const std::vector<double> lyricSeconds = secondsAt(lyricTicks, model);
   int melody = -1;
   if (channels[kSpeechChannel].hasNotes() && !channel16Moved) {
     melody = kSpeechChannel;
     placement.singsOwnNotes = true;
   } else {
-    melody = melodyChannel(channels, lyrics, lyricTrack);
+    melody = melodyChannel(channels, lyrics, lyricSeconds, lyricTrack, model);
   }
   if (melody < 0) return SingingPlacement{};
-  std::vector<double> room;
-  const std::vector<int64_t> presses =
-      noteInstants(pressTicks(channels[melody].notes), model, room);
+  const NoteInstants instants = noteInstants(pressTicks(channels[melody].notes), model);
   std::vector<std::string> syllables;
   for (const TextItem& l : lyrics) syllables.push_back(l.text);
   const auto phonemes = syllablePhonemes(syllables, joins);
   const bool anything =
       std::any_of(phonemes.begin(), phonemes.end(), [](const auto& p) { return !p.empty(); });
-  if (!anything || presses.empty()) return SingingPlacement{};
-  SungText sungText = singingText(phonemes, syllablePresses(lyrics, presses), room,
-                                  presses.front() == 0, kMaxSpeechText);
+  if (!anything || instants.ticks.empty()) return SingingPlacement{};
+  SungText sungText = singingText(phonemes, syllablePresses(lyricSeconds, instants.seconds),
+                                  instants.room, instants.ticks.front() == 0, kMaxSpeechText);
   if (sungText.sung == 0) return SingingPlacement{};
   placement.melody = melody;
   placement.sung = sungText.sung;
   placement.text = std::move(sungText.text);
-  placement.speedChanges = speedControllers(sungText.speeds, presses);
+  placement.speedChanges = speedControllers(sungText.speeds, instants.ticks);
   return placement;
 }
 
